The tests for leaving a bingo round leave gaps. They accept a way back to any room, and they look at the round's report only for a two-card round that is left once. They also never press OK in a popup that was already open when the round ended.

Please cover the room that is asked for, a CANCLE followed by a later OK, the report kept while the round runs, the cost of a round with auto cards, a single send, and a finished round's rewards and report staying untouched. Players lose chips or rewards if any of this breaks, so existing checks must stay.

The tests around leaving a round prove that a card selection opens, but not which one. The `cardSelectScene` stand-in takes two unnamed `int` parameters and discards both, then counts the call and makes an empty scene. The fade check compares `getInScene()` with that same scene, so it holds whatever room the round asks for.

Take a round opened for hotel 1 and theme 1 whose way back asks for hotel 1 and theme 0. Today `backScenes` becomes 1, `backScene` is the incoming scene, and the case passes. Once the stand-in stores its arguments, `backTheme` is 0 where 1 is expected, and the case fails with a useful message. I therefore keep the two arguments in `backHotel` and `backTheme`, both starting at 0, so an unasked way back cannot look like room 1.

I use hotel 1 and theme 1 because the fixture adds one theme and its own `startRound` also defaults to hotel 1. Another hotel would tell swapped arguments apart, but it may need pictures I would have to check for first. The numbers 1 and 1 still catch a missing value, a zero-based index and an unset theme.

The CANCLE case ends by showing that a third ball has come and that the home button can be pressed. It says nothing about the report, although a report sent at that point would charge the player for a round still being played. One check that no `BINGO_FINISH_GAME` request has gone closes that hole, and it fits at the end, after the extra five seconds of play.

A pressable home button is also not the same as a button that works a second time. A flag left set by the first popup could keep the second from appearing, or could make its OK do nothing. A separate case goes through CANCLE, asks again and takes OK. It then expects the XP to be 0, one way back and one report. I prefer a new case to a longer old one, because the old one is about the round going on.

Several cases now need the same walk: press home, find the popup, tap the `ui/btn_g.png` button, step one frame. I put it into `leaveByPopup` in the fixture, with an assertion that the popup is there. Calling `goLobby` directly would be shorter, but it would skip the popup, and the popup is how a player leaves.

The existing report case presses OK itself, since it has to look at the network between the popup and the tap. I leave that order alone. Its field checks are what I want to reuse: the player's id, zeros for what was won, the negative chips of card changes in field 3 and the round's cost in field 14. They move into `expectCostsOnly`, which takes the used chips and the cost as parameters. The size check stays in each case, because it has to stop the case before any index is read.

Fields 15 to 17 stay in the two-card case with their present values 1, 2 and 0. I do not carry them over to a round with auto cards, because the lines I work on do not say what those figures mean there, and guessing would make a brittle test. That case also gains a check that the report is still kept after a second without an answer, so that the later `EXPECT_FALSE` shows the answer to be what removes it.

The round also keeps a report while it runs: `keepRoundReport` is called on every power item use and card change, so that a killed app still leaves the costs behind. The new case earns rewards, uses 5 chips and keeps the report. Field 3 should be -5 and field 14 should be 20, with nothing sent. The rewards must still read 12 XP, 30 chips and 2 keys, since keeping a report must not cost the player anything.

The same case then uses 5 more chips and leaves through the popup. The kept text must now give -10 in field 3. If leaving sent the older kept text again, the field would still read -5 and the check would fail. Comparing the two texts as strings would catch this too, because they are supposed to differ here, but it would not show the right figure.

For auto cards the cost is the theme's fixed cost times the sum of the card count and the auto-daub base cost per auto card. With three cards, one of them auto, and the fixture's fixed cost of 10, that is 10 times (3 plus the base cost). I compute it from `StaticVars::s_autodaub_base_cost` instead of writing a number, assert that `_roundCost` agrees, and then expect it in field 14. No chips are used in that case, so field 3 must be 0.

Leaving twice would charge twice. After OK, the auto-card case calls `goLobby` and `menuActionHome` again while the fade runs and expects the request count to stay at 1. The neighbouring case looks at the number of scenes made, which does not rule out a second report.

The finished-round case checks that no home popup appears and then calls `goLobby` itself. The awkward order for a player is the other one: the popup is already open when the round ends. `finishGame` is documented to turn off the buttons and cards and to stop the balls and opponents, with no word of closing a popup, so the popup should still be there. The new case asserts that, taps OK, and expects the popup gone, 12 XP and 30 chips kept, no way back, and the round still on screen.

The last case pins that a finished round's report is not overwritten by a costs-only one. It reads the kept text right after `finishGame`, adds 5 used chips and calls `keepRoundReport`. Without the extra chips, a wrongly rewritten report could happen to match the first one. It does not assume when the full report is stored, only that this call changes nothing. All of this describes behaviour the program already documents, so no game code should need to change.

@@ -25,7 +25,9 @@
         // The report of a round left goes to the scripted network, never out of the process.
         useScriptedNetwork();
         // The way back leads to the room's card selection.
-        GameLinks::get().cardSelectScene = [this](int, int) {
+        GameLinks::get().cardSelectScene = [this](int toHotel, int toTheme) {
+            backHotel = toHotel;
+            backTheme = toTheme;
             ++backScenes;
             backScene = Scene::create();
             return backScene;
@@ -55,7 +57,18 @@
         StaticVars::increaseReward(REWARD_KEYS, 2);
     }
 
+    // The round's way out as a player takes it: the home button, then the popup's OK.
+    void leaveByPopup() {
+        pressHome();
+        ASSERT_NE(homePopup(), nullptr);
+        touches.tapNode(ScreenDriver::button(homePopup(), "ui/btn_g.png"));
+        frames.step();
+    }
+
     int backScenes = 0;
+    // The room the last way back asked for, 0 before.
+    int backHotel = 0;
+    int backTheme = 0;
     Scene* backScene = nullptr;
 };
 
@@ -87,6 +100,21 @@
     frames.advance(5);
     EXPECT_EQ(round->_calledNumbers.size(), 3u);
     EXPECT_TRUE(ScreenDriver::pressable(homeButton()));
+    EXPECT_EQ(network.count(REQUEST::BINGO_FINISH_GAME), 0u) << "a round that goes on reports nothing";
+}
+
+TEST_F(BingoLeave, AfterACancleTheHomeButtonAsksAgainAndItsOkLeaves) {
+    openRound(2);
+    earnSome();
+    pressHome();
+    ASSERT_NE(homePopup(), nullptr);
+    touches.tapNode(ScreenDriver::button(homePopup(), "ui/btn_b.png"));
+    frames.advance(0.5);
+    ASSERT_EQ(homePopup(), nullptr);
+    leaveByPopup();
+    EXPECT_EQ(reward(REWARD_XP), 0);
+    EXPECT_EQ(backScenes, 1);
+    EXPECT_EQ(network.count(REQUEST::BINGO_FINISH_GAME), 1u);
 }
 
 TEST_F(BingoLeave, OkDropsTheRoundsRewardsStopsItAndFadesToTheMainScreen) {
@@ -110,6 +138,8 @@
     ASSERT_NE(fade, nullptr) << "a fade to the card selection";
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     EXPECT_EQ(fade->getInScene(), backScene);
+    EXPECT_EQ(backHotel, 1) << "the card selection of the room left";
+    EXPECT_EQ(backTheme, 1);
 
     // Nothing more happens on the way out: no ball, no credit, no second way out.
     const std::size_t balls = round->_calledNumbers.size();
@@ -135,6 +165,16 @@
     return fields;
 }
 
+// The eighteen figures of a round left: nothing won, the card changes and the round's cost paid.
+void expectCostsOnly(const std::vector<int>& fields, const Model::UserPacket* player, int usedChips, int roundCost) {
+    EXPECT_EQ(fields[0], player->userId);
+    EXPECT_EQ(fields[1], 0) << "no XP for a round left";
+    EXPECT_EQ(fields[2], 0);
+    EXPECT_EQ(fields[3], -usedChips) << "the card changes are paid";
+    EXPECT_EQ(fields[4], 0);
+    EXPECT_EQ(fields[14], roundCost) << "the round's cost";
+}
+
 TEST_F(BingoLeave, OkSendsTheReportOfTheRoundLeftAtOnceWithItsCostsOnly) {
     openRound(2);
     earnSome();
@@ -146,20 +186,51 @@
     EXPECT_EQ(network.count(REQUEST::BINGO_FINISH_GAME), 1u);
     const std::vector<int> fields = fieldsOf(BingoReportSender::get().kept());
     ASSERT_EQ(fields.size(), 18u) << BingoReportSender::get().kept();
-    EXPECT_EQ(fields[0], user->userId);
-    EXPECT_EQ(fields[1], 0) << "no XP for a round left";
-    EXPECT_EQ(fields[2], 0);
-    EXPECT_EQ(fields[3], -5) << "the card changes are paid";
-    EXPECT_EQ(fields[4], 0);
-    EXPECT_EQ(fields[14], 20) << "the round's cost";
+    expectCostsOnly(fields, user, 5, 20);
     EXPECT_EQ(fields[15], 1);
     EXPECT_EQ(fields[16], 2);
     EXPECT_EQ(fields[17], 0);
     // The answer drops the kept report, the round screen gone or not.
     frames.advance(1);
+    EXPECT_TRUE(BingoReportSender::get().hasKept()) << "kept until the server has answered";
     network.answer(REQUEST::BINGO_FINISH_GAME, R"({"result_packet":{"status":0}})");
     frames.step(3);
     EXPECT_FALSE(BingoReportSender::get().hasKept());
+}
+
+TEST_F(BingoLeave, TheReportKeptDuringTheRoundIsNotSentAndLeavingReplacesIt) {
+    openRound(2);
+    earnSome();
+    StaticVars::increaseReward(REWARD_USED_CHIPS, 5);
+    round->keepRoundReport();
+    EXPECT_EQ(network.count(REQUEST::BINGO_FINISH_GAME), 0u);
+    const std::vector<int> during = fieldsOf(BingoReportSender::get().kept());
+    ASSERT_EQ(during.size(), 18u) << BingoReportSender::get().kept();
+    expectCostsOnly(during, user, 5, 20);
+    EXPECT_EQ(reward(REWARD_XP), 12) << "the round goes on with its rewards";
+    EXPECT_EQ(reward(REWARD_CHIPS), 30);
+    EXPECT_EQ(reward(REWARD_KEYS), 2);
+
+    StaticVars::increaseReward(REWARD_USED_CHIPS, 5);
+    leaveByPopup();
+    const std::vector<int> left = fieldsOf(BingoReportSender::get().kept());
+    ASSERT_EQ(left.size(), 18u) << BingoReportSender::get().kept();
+    expectCostsOnly(left, user, 10, 20);
+}
+
+TEST_F(BingoLeave, TheReportOfARoundWithAutoCardsCarriesTheirCostAndGoesOnce) {
+    openRound(3, 1);
+    const int cost = theme->fixedCost * (3 + StaticVars::s_autodaub_base_cost);
+    ASSERT_EQ(round->_roundCost, cost);
+    leaveByPopup();
+    const std::vector<int> fields = fieldsOf(BingoReportSender::get().kept());
+    ASSERT_EQ(fields.size(), 18u) << BingoReportSender::get().kept();
+    expectCostsOnly(fields, user, 0, cost);
+    // Asked to leave again during the fade, the round is not paid twice.
+    round->goLobby();
+    round->menuActionHome();
+    frames.step();
+    EXPECT_EQ(network.count(REQUEST::BINGO_FINISH_GAME), 1u);
 }
 
 TEST_F(BingoLeave, WithoutACardSelectionTheRoundStaysOnScreen) {
@@ -184,6 +255,31 @@
     EXPECT_EQ(reward(REWARD_XP), 12);
     EXPECT_EQ(reward(REWARD_CHIPS), 30);
     EXPECT_EQ(backScenes, 0);
+}
+
+TEST_F(BingoLeave, TheOkOfAPopupOpenedBeforeTheEndDropsNothing) {
+    openRound(2);
+    earnSome();
+    pressHome();
+    round->finishGame();
+    ASSERT_NE(homePopup(), nullptr) << "the end leaves the popup open";
+    touches.tapNode(ScreenDriver::button(homePopup(), "ui/btn_g.png"));
+    frames.advance(0.5);
+    EXPECT_EQ(homePopup(), nullptr);
+    EXPECT_EQ(reward(REWARD_XP), 12);
+    EXPECT_EQ(reward(REWARD_CHIPS), 30);
+    EXPECT_EQ(backScenes, 0);
+    EXPECT_EQ(ScreenDriver::screen<BingoGameScene>(), round);
+}
+
+TEST_F(BingoLeave, AFinishedRoundsReportIsNotReplacedByThatOfARoundLeft) {
+    openRound(2);
+    earnSome();
+    round->finishGame();
+    const std::string before = BingoReportSender::get().kept();
+    StaticVars::increaseReward(REWARD_USED_CHIPS, 5);
+    round->keepRoundReport();
+    EXPECT_EQ(BingoReportSender::get().kept(), before);
 }
 
 TEST_F(BingoLeave, AFinishedRoundCreditsNoMoreDaubs) {
